VoicesListView keeps behaving like a patch list when it has no patches to offer. After `setLibrary(nullptr)` the table is not rebuilt, so the previous node's rows and selection can remain, along with its selection mode and drag setting. A folder without children gets multiple selection and row drags, as if it were a patch group. `patchAt` also builds a patch number for rows that a bank does not have, including the -1 that means no current row. The list should be empty and inert without a node, treat an empty folder as a folder, and give `Patch()` for such rows.

The clearest fault is in `setLibrary`. It stores the pointer first, and for null it only resets `typeAheadColumn` and returns. The calls to `updateContents`, `setSelectionMode` and `setDragDropEnabled` all come after that return, so clearing the list does not reach the table at all. The model and the native table then disagree: with a null `m_library`, `rows()` answers 0, while the table has not been told to ask again.

Take a bank group with 128 slots and rows 4 and 5 selected, followed by `setLibrary(nullptr)`. Under the present lines the table probably still holds 128 rows, now with empty texts, and rows 4 and 5 may still count as selected. The selection mode is still 2 and dragging is still enabled, because both were set for the bank. Under the new lines `updateContents(true, true)` runs while `rows()` is 0, the mode becomes 1 and dragging is switched off.

The comment above `setLibrary` justifies the early return by saying that the remaining steps ask the library itself. That holds for two expressions only: the type that decides the scroll argument, and the name column. `isLeaf` already checks for null and answers false. The early return can therefore go, with those two expressions handling null where they stand. The alternative is a separate null branch that repeats the rebuild, the mode and the drag setting, but then a step added later for real nodes could again be forgotten for null.

I keep the order of the steps. The pointer has to be set before `updateContents`, since the rebuild may ask the model for its rows, and `isLeaf` reads the same pointer. For a non-null library the scroll argument is the same as today: false for type 1 and true for the other types. For null I pass true, because there is no position worth keeping in an empty table. A rebuild with zero rows is not a new situation either, since a folder without children presumably goes through one already.

The second fault is in `isLeaf`, which looks only at the children. Its own comment says that a node of type 2 without children is both a leaf and a folder. `setLibrary` uses `isLeaf` to decide on multiple selection and dragging, so such a folder is configured as a patch list. `NListView::canDragRows` answers from the drag setting, so this is more than a naming oddity, even though an empty folder has no row that could be dragged out.

For that folder, `isLeaf` is true today, which gives selection mode 2 and dragging enabled. With `!isFolder()` added to the condition it becomes false, which gives mode 1 and dragging disabled. I considered replacing the children test with the type test altogether. That would also turn a type 0 or type 1 node with children into a leaf, which it is not today, and nothing here asks for that. Adding a condition only narrows the answer, and the one kind of node that changes is the folder without children.

`isLeaf` has a user outside these functions: the header sort in the input code gives up when the shown group is null, when there is no document, or when `isLeaf` is false. A folder should already fail the first of those tests, so I expect no change in sorting. Other uses among the drop handlers still have to be checked, but refusing a drop on an empty folder would be the right result there too.

The third fault is in `patchAt`. Its comment promises the default `Patch()` wherever a row has no patch number of its own, yet for a bank group it passes any row straight to `patchOfRow`. That function is documented as `bank << 8 | row`, with nothing said about a range. `curSel` returns -1 when nothing is selected, so -1 is an ordinary value in this class and not an exotic one.

For bank 2, row 3 gives 0x203 both before and after, since the slot exists. Row -1 combines with the bank to -1 by the documented formula, which names no slot of bank 2. Row 256 gives 0x300, which reads as row 0 of bank 3. With the range check, both of these rows give `Patch()`, provided the bank has at most 256 slots. The upper bound is the group's `itemCount()`, the same number that the list reports as its rows.

I put the check in a small file-local function, `HasRow`, and do the test in `patchAt` instead of in `patchOfRow`. The promise about `Patch()` is made here, and other users of the bank group may rely on the plain arithmetic. The drawing code that asks `patchAt` for a row does so while a bank group is shown and presumably passes rows that exist, so it keeps its answers. The two selection modes also get names in the file, because a bare 1 and 2 say little at the point where the choice now covers null as well.

A caller can notice a few things. Clearing the list now rebuilds the table, and that may report a selection change, which seems right because the selection really is gone. The mode reads 1 after clearing, and dragging reads as disabled. `typeAheadColumn` still ends up without a value for null, only later in the function than before. A later call with a patch group sets the mode, the drag setting and the column again, so nothing from the cleared state sticks.

A test should show a bank group, select two rows, call `setLibrary(nullptr)` and expect no selected rows, no columns, selection mode 1 and dragging disabled. It should then show the bank again and expect mode 2 with dragging enabled. A folder without children should give mode 1 and no dragging. For `patchAt`, the first and last slots of a bank should give their own patches, while -1 and the slot count should both give `Patch()`.

@@ -1,7 +1,9 @@
 /*
  * Shows one library node as a list by passing the control's questions about rows, texts, widths
  * and colours on to that node. setLibrary chooses the node; the list keeps a plain pointer to it,
- * and most answers fall back to empty values while it is null. The selection helpers narrow the
+ * and most answers fall back to empty values while it is null. Without a node the table is empty,
+ * and only a node whose rows are patches gets multiple selection and drags; a folder, even an
+ * empty one, and the list without a node get neither. The selection helpers narrow the
  * node to a patch group and its rows to patch dumps. Transfers leave through the request object or
  * the edit buffer functions, and edits end in contentsChanged, which reports to the window.
  */
@@ -14,6 +16,20 @@
 #include "library/views/LibraryView.h"
 #include "midi/dumps/PatchDump.h"
 #include "ui_dialogs/messages/MessageBoxes.h"
+
+namespace {
+
+// The selection modes of NListView this list switches between.
+constexpr NListView::SelectionMode kOneRow = 1;
+constexpr NListView::SelectionMode kSeveralRows = 2;
+
+// Whether the node has the row. A row of -1, as curSel gives without a selection, is none of its
+// rows.
+bool HasRow(const Library& library, int row) {
+    return row >= 0 && row < library.itemCount();
+}
+
+} // namespace
 
 VoicesListView::VoicesListView(LibraryView& window, DependencyOptions* options)
     : NListView(window), m_window(window), m_options(options), m_requests(window) {
@@ -53,17 +69,23 @@
 }
 
 // The pointer is set first because updateContents may ask the model for its rows, and isLeaf below
-// reads it. Null ends early, since the remaining steps ask the library itself.
+// reads it. Null goes through the same steps: the model then has no rows and no columns, so the
+// rebuild empties the table, and the selection mode and the drags of the node shown before do not
+// outlast it.
 void VoicesListView::setLibrary(Library* library) {
     m_library = library;
-    if (library == nullptr) {
+    // Only a type group is rebuilt without scrolling to the top.
+    const bool scrollToTop = library == nullptr || library->type() != 1;
+    updateContents(true, scrollToTop);
+
+    const bool leaf = isLeaf();
+    setSelectionMode(leaf ? kSeveralRows : kOneRow);
+    setDragDropEnabled(leaf);
+
+    if (library != nullptr)
+        typeAheadColumn = library->getNameColumn();
+    else
         typeAheadColumn.reset();
-        return;
-    }
-    updateContents(true, library->type() != 1);
-    setSelectionMode(isLeaf() ? 2 : 1);
-    setDragDropEnabled(isLeaf());
-    typeAheadColumn = library->getNameColumn();
 }
 
 // Types 0 and 1 pass the folder test; the cast then still gives null for a node that is not a
@@ -74,10 +96,11 @@
     return dynamic_cast<PatchGroup*>(m_library);
 }
 
-// Judged by the children, whereas isFolder goes by the type, so the two are not opposites: a node
-// of type 2 without children is both, and one of type 0 with children is neither.
+// A leaf is a node whose rows are patches, so the missing children alone do not make one: a folder
+// of type 2 without children stays a folder. The two are still not opposites, as a node of type 0
+// with children is neither, and so is the null node.
 bool VoicesListView::isLeaf() const {
-    return m_library != nullptr && m_library->children().empty();
+    return m_library != nullptr && !isFolder() && m_library->children().empty();
 }
 
 bool VoicesListView::isFolder() const {
@@ -132,11 +155,14 @@
 }
 
 // Only a row of a bank group has a patch number of its own; type groups, folders and an empty list
-// give the default Patch().
+// give the default Patch(). So does a row the bank has no slot for: patchOfRow only joins the bank
+// and the row, so in bank 2 row 256 would come out as row 0 of bank 3, and row -1 as no slot at
+// all.
 Patch VoicesListView::patchAt(int row) const {
-    if (const auto* bank = dynamic_cast<const BankPatchGroup*>(bankPatchGroup()))
-        return bank->patchOfRow(row);
-    return Patch();
+    const auto* bank = dynamic_cast<const BankPatchGroup*>(bankPatchGroup());
+    if (bank == nullptr || !HasRow(*bank, row))
+        return Patch();
+    return bank->patchOfRow(row);
 }
 
 // Rows without a dump are left out even with includeEmpty, which lets in just those whose dump
